The isolation tests say too little about what the agent does to the firewall outside dry run. No test covers an isolate command that succeeds there, and release, from the console or from the command line, is only exercised in dry run. The two tests that do reach a fake netsh check the number of calls and at most three of them, so a wrong DNS rule could pass. We want complete, ordered netsh calls checked for isolating and releasing, along with the saved state, and proof that a locally released device stays released at its next start.

The sandbox hands a started agent a dry-run setting through `agentEnv`, so a test only sees real netsh calls when it clears `NIMBREL_DRYRUN` and puts a `FakeTools` folder in front of `PATH`. Two tests do this today: the one where a netsh call fails, and the one where an isolated device starts again. Both repeat the same two environment lines. What they then learn from the recorded calls is thin, and that is the weakness I want to fix.

The failing-call test takes `tools.calls("netsh")`, asserts a size of 6, compares `calls[0]` in full, looks at the last argument of `calls[1]`, and compares `calls[5]` in full. The calls at indexes 2, 3 and 4 are never inspected, and the leading arguments of `calls[1]` are not either. The start test is weaker still, because it only compares the size with `6u`. Six calls of any content satisfy it, as long as the heartbeat also reports the device as isolated.

A concrete input shows the gap. Suppose the agent ran the TCP rule with `remoteport=443` instead of `remoteport=53`. In the failing-call test there are still 6 calls, index 0 is still the delete, index 1 still ends in `remoteip=127.0.0.1`, and index 5 still sets `blockinbound,blockoutbound`. The reported error concerns the UDP call, so it is unchanged as well. The test passes, although an isolated device could no longer use DNS over TCP. With the whole list compared, the element at index 3 differs and the test fails, printing both lists.

The same holds at start. If the agent issued the delete call six times and nothing else, `size()` would be 6 and the present check would accept it. Compared with the full expected list, that run already differs at index 1, where an `add` rule with `remoteip=127.0.0.1` is expected.

So I want one description of the isolating calls and one of the releasing calls, kept in the fixture as `isolateCalls` and `releaseCalls`. They are static functions returning a vector of argument vectors, the type `FakeTools::calls` returns, so a single `EXPECT_EQ` compares count, order and every argument. This drops nothing the old checks covered: the size, the first call, the end of the second call and the last call are all contained in the comparison.

I considered keeping the indexed style and adding lines for indexes 2, 3 and 4. That would have to be repeated in each test that isolates, and an indexed check needs a size assertion in front of it to be safe. I also considered joining the arguments into one string per call, which reads more easily. Joining hides argument boundaries, however, and the rule name contains a space, so whether it reaches netsh as one argument is exactly what the recorded vectors can show.

The environment setup becomes `leaveDryRun`, which takes the tools object and sets the two `agentEnv` entries. An empty `NIMBREL_DRYRUN` removes the variable for the started agent, as the sandbox defines it. The skip under Wine has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not end the test. The old comment beside the `FakeTools` object says the folder is first on the `PATH` of this process, but the lines below it set only the started agent's `PATH`. I put the correct statement on the helper instead.

Next come the paths without coverage. The first new test queues `ISOLATE_DEVICE` with a netsh that always exits with 0. It expects `ok` to be true, a result that begins with `device isolated; ` and does not mention a dry run, the six isolating calls, and a saved state with `isolated` set. The failing-call test ends with `EXPECT_FALSE(agent.state().isolated)`, so the opposite outcome after success is what gives that check its meaning. An agent that never saved the flag would satisfy the failing case.

The second new test queues `ISOLATE_DEVICE` and then `RELEASE_DEVICE` in one run and waits for two results. The console returns a device's results in order, so index 1 belongs to the release. The recorded list must be the six isolating calls followed by the two releasing ones, eight in total. Comparing the sequence as a whole matters, because a release that ran before the isolation finished would leave the block in place even though the right calls all appear. I expect the release text to be `device released; normal network access restored` with nothing after it, since the dry-run remark probably is the only thing appended to it.

The third new test is about the local `release` command. The existing test of that command checks its output, the saved flag and the message when the agent is not enrolled, but it keeps the sandbox's dry run, so it would not notice if the command cleared the flag and never touched the firewall. With the fake netsh in place, the command must print `Isolation lifted.` and make exactly the two releasing calls: the delete of the rule, then `firewallpolicy` with `blockinbound,allowoutbound`.

That test then starts the agent and waits for a heartbeat. Since a device saved as isolated is isolated again at start, a release that left the flag behind would show up here as six more calls. The expectation is that the recorded calls are still only the two from the release, and that the last heartbeat does not report isolation. I read the flag with a default of false, so the test does not depend on whether the agent sends the field when the device is not isolated.

The expected address is fixed at `127.0.0.1`. That is safe because the lab console is always reached on the loopback address, with only its port varying, and the port is not part of any of these rules. Both command tests also provide a fake `ipconfig`, following the failing-call test, so that a call to it would not go astray. The start test does without one, and the local release test follows it.

I leave one case aside: a netsh failure during release. I do not know which message or exit status the agent gives there, and guessing it would pin down behaviour nobody has stated. The not-enrolled check after `removeFile` stays as it is, and the new tests follow it in the same fixture. The agent itself needs no change, because the purpose is to pin down what it already does.

@@ -17,6 +17,33 @@
               {{"version", version}, {"domains", domains}, {"bad_sig", badSig}});
   }
   std::string hosts() { return platform::readFile(agent.home.hostsPath()).value; }
+
+  /// Started agents run their commands for real, with `tools` first on their PATH.
+  void leaveDryRun(const testing::FakeTools& tools) {
+    agent.home.agentEnv["NIMBREL_DRYRUN"] = "";
+    agent.home.agentEnv["PATH"] = tools.dir() + ":" + platform::getEnv("PATH");
+  }
+
+  using Calls = std::vector<std::vector<std::string>>;
+  /// The netsh calls that isolate the device, in order; the lab console is at 127.0.0.1.
+  static Calls isolateCalls() {
+    const std::string rule = "name=Nimbrel Isolation";
+    return {
+        {"advfirewall", "firewall", "delete", "rule", rule},
+        {"advfirewall", "firewall", "add", "rule", rule, "dir=out", "action=allow", "remoteip=127.0.0.1"},
+        {"advfirewall", "firewall", "add", "rule", rule, "dir=out", "action=allow", "protocol=UDP", "remoteport=53"},
+        {"advfirewall", "firewall", "add", "rule", rule, "dir=out", "action=allow", "protocol=TCP", "remoteport=53"},
+        {"advfirewall", "set", "allprofiles", "state", "on"},
+        {"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,blockoutbound"},
+    };
+  }
+  /// The netsh calls that lift the isolation, in order.
+  static Calls releaseCalls() {
+    return {
+        isolateCalls().front(),  // the same delete of the rule
+        {"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"},
+    };
+  }
 };
 
 TEST_F(Protection, NewVersionIsWrittenToTheHostsFile) {
@@ -94,11 +121,10 @@
 
 TEST_F(Protection, FailingNetshCallIsTheFirstErrorAndTheRestStillRun) {
   NIMBREL_SKIP_UNDER_WINE("the fake netsh is a shell script on PATH, which a Windows program cannot start");
-  testing::FakeTools tools;  // first on PATH of this process, which the agent inherits
+  testing::FakeTools tools;
   tools.add("netsh", 1, "Rule add failed.", "protocol=UDP");
   tools.add("ipconfig", 0, "");
-  agent.home.agentEnv["NIMBREL_DRYRUN"] = "";
-  agent.home.agentEnv["PATH"] = tools.dir() + ":" + platform::getEnv("PATH");
+  leaveDryRun(tools);
   lab.queue(agent.deviceId, {{"type", "ISOLATE_DEVICE"}});
   agent.runUntil(resultsReach(1));
   Json res = results();
@@ -106,13 +132,7 @@
   EXPECT_EQ(res[0].value("result", ""),
             "netsh advfirewall firewall add rule name=Nimbrel Isolation dir=out action=allow protocol=UDP "
             "remoteport=53: exit status 1 Rule add failed.");
-  auto calls = tools.calls("netsh");
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0],
-            (std::vector<std::string>{"advfirewall", "firewall", "delete", "rule", "name=Nimbrel Isolation"}));
-  EXPECT_EQ(calls[1].back(), "remoteip=127.0.0.1");
-  EXPECT_EQ(calls[5], (std::vector<std::string>{"advfirewall", "set", "allprofiles", "firewallpolicy",
-                                                "blockinbound,blockoutbound"}));
+  EXPECT_EQ(tools.calls("netsh"), isolateCalls());
   EXPECT_FALSE(agent.state().isolated);
 }
 
@@ -120,13 +140,12 @@
   NIMBREL_SKIP_UNDER_WINE("the fake netsh is a shell script on PATH, which a Windows program cannot start");
   testing::FakeTools tools;
   tools.add("netsh", 0, "");
-  agent.home.agentEnv["NIMBREL_DRYRUN"] = "";
-  agent.home.agentEnv["PATH"] = tools.dir() + ":" + platform::getEnv("PATH");
+  leaveDryRun(tools);
   Config c = agent.state();
   c.isolated = true;
   agent.save(c);
   agent.runUntil(heartbeatsReach(1));
-  EXPECT_EQ(tools.calls("netsh").size(), 6u);
+  EXPECT_EQ(tools.calls("netsh"), isolateCalls());
   EXPECT_TRUE(lab.device(agent.deviceId).value("last_heartbeat", Json()).value("isolated", false));
 }
 
@@ -142,5 +161,56 @@
   EXPECT_EQ(runAgent(agent.home, {"release"}).err, "nimbrel-agent: not enrolled\n");
 }
 
+TEST_F(Protection, SuccessfulIsolationIsReportedAndSaved) {
+  NIMBREL_SKIP_UNDER_WINE("the fake netsh is a shell script on PATH, which a Windows program cannot start");
+  testing::FakeTools tools;
+  tools.add("netsh", 0, "");
+  tools.add("ipconfig", 0, "");
+  leaveDryRun(tools);
+  lab.queue(agent.deviceId, {{"type", "ISOLATE_DEVICE"}});
+  agent.runUntil(resultsReach(1));
+  Json res = results();
+  EXPECT_EQ(res[0].value("ok", false), true);
+  EXPECT_EQ(res[0].value("result", "").rfind("device isolated; ", 0), 0u) << res[0];
+  EXPECT_EQ(res[0].value("result", "").find("dry run"), std::string::npos) << res[0];
+  EXPECT_EQ(tools.calls("netsh"), isolateCalls());
+  EXPECT_TRUE(agent.state().isolated);
+}
+
+TEST_F(Protection, ReleaseFromTheConsoleFollowsTheIsolationItLifts) {
+  NIMBREL_SKIP_UNDER_WINE("the fake netsh is a shell script on PATH, which a Windows program cannot start");
+  testing::FakeTools tools;
+  tools.add("netsh", 0, "");
+  tools.add("ipconfig", 0, "");
+  leaveDryRun(tools);
+  lab.queue(agent.deviceId, {{"type", "ISOLATE_DEVICE"}});
+  lab.queue(agent.deviceId, {{"type", "RELEASE_DEVICE"}});
+  agent.runUntil(resultsReach(2));
+  Json res = results();
+  EXPECT_EQ(res[1].value("ok", false), true);
+  EXPECT_EQ(res[1].value("result", ""), "device released; normal network access restored");
+  Calls expected = isolateCalls();
+  for (const auto& call : releaseCalls()) expected.push_back(call);
+  EXPECT_EQ(tools.calls("netsh"), expected);
+  EXPECT_FALSE(agent.state().isolated);
+}
+
+TEST_F(Protection, LocallyReleasedDeviceStaysReleasedAtTheNextStart) {
+  NIMBREL_SKIP_UNDER_WINE("the fake netsh is a shell script on PATH, which a Windows program cannot start");
+  testing::FakeTools tools;
+  tools.add("netsh", 0, "");
+  leaveDryRun(tools);
+  Config c = agent.state();
+  c.isolated = true;
+  agent.save(c);
+  Finished r = runAgent(agent.home, {"release"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Isolation lifted.\n");
+  EXPECT_EQ(tools.calls("netsh"), releaseCalls());
+  agent.runUntil(heartbeatsReach(1));
+  EXPECT_EQ(tools.calls("netsh"), releaseCalls());  // the start added none
+  EXPECT_FALSE(lab.device(agent.deviceId).value("last_heartbeat", Json()).value("isolated", false));
+}
+
 }  // namespace
 }  // namespace nimbrel::e2e
